The store keeps two lists, the live cards and the trash, and the same list functions edit both. Our tests only try those edits on live cards, so a mistake in how a trashed card is found, removed, inserted or replaced would go unnoticed. Adding a card at the end of a list is not tested either.

Please cover trash list edits, including that the deletion time is kept, and appending. Also check what counts as vanished, and the byte totals, when a trashed card is restored and when it is deleted for good. Existing checks should stay.

The list functions in `StoreLists` are templates over the entry type, and they serve both `CardList` and `TrashList`. In the present tests a trash list is only built with `sharing` and then handed to `vanishedAttachments` and `attachmentBytes`. None of `indexOf`, `removing`, `inserting` or `replace` is ever instantiated there with `TrashedCard`. That means half of what these templates are for is neither compiled nor run by this test.

The gap matters because the two entry types differ in one place the templates depend on. `indexOf` and `removing` compare ids through `idOf`, which has one overload for `StashCard` and one for `TrashedCard`. A trashed card has no id member of its own, and its `id()` returns the id of the card inside it. If that overload went wrong, the live list checks would still pass, while restoring or deleting from the trash would probably act on the wrong card or on none.

The second difference is `deletedAt`. The trash entries in the present test are written as `TrashedCard{.card = third}` and `TrashedCard{.card = first}`, so their `deletedAt` stays at its default. With such entries no check could tell whether an edit keeps the deletion time. I want a small helper, `trashed`, that takes a card and a time in seconds, and I use it for the two existing trash lists as well. The attachments in those lists stay the same, so their expected results do not move: `vanishedAttachments` looks for attachments, and the deletion time plays no part in its declared contract.

I could instead turn the existing edit test into a typed test that runs over both entry types. I decide against it, because that test reads `title` directly from the entries, while a trashed card keeps its title one level down in `card`. Accessors for each type would make the test harder to read than the code it checks. A separate test can be shorter and can concentrate on what is particular to the trash, namely the id of the inner card and the deletion time.

The new test starts with three trashed cards, deleted at 10, 20 and 30 seconds. The id of the middle one is taken from `card.id` rather than from `id()`, so that the expectation does not rest on the accessor being tested. `indexOf` must give 1. After `removing`, two entries remain, they are the same objects as entries 0 and 2 of the original list, and the lookup gives `std::nullopt`. Comparing the shared pointers matters here, because equal contents in a fresh copy would break the promise that an edit does not copy cards.

Next, the same card goes back in at the front with a deletion time of 40. Now `indexOf` must give 0 and the front entry must carry 40, while the middle entry of the original list still says 20. This pins down two things at once: the time that was passed in arrives in the new list, and someone still holding the old list sees no change. Last comes `replace` on a trash list that has a single holder, where the vector must stay at the same address and the entry must carry the new time of 50. As in the live list check, the address has to be remembered as a raw pointer, since a second `TrashList` would raise the use count and force a copy.

The vanished attachments test has a related gap. Its present cases cover a card moving into the trash and a call in which nothing changes, but not a card leaving the trash for the live list. The input for it is already there: `third` holds `d` and `e`, of 4 and 5 bytes, and sits in `trashedBefore`. If I append `third` to the live list and remove it from the trash, every attachment is still held somewhere, so the result must be empty. The restored live list then totals 6 plus 9, which is 15 bytes, and the emptied trash totals 0.

If `third` is removed from the trash and not restored, the same function must report `d` and `e` in that order, because the live list still holds `a`, `b` and `c`. I pass an empty set of still listed ids in both calls. Today's first call names `e` as still listed, and its expected result is `c` and `d`, so `e` is never seen to vanish. With the new call it is, and the two outcomes for the same trashed card stand next to each other. A restored attachment wrongly reported as vanished would be the worse mistake, since the caller probably goes on to delete the stored file.

For `appending`, I add a check on the live list right after the one for `inserting`. Appending to the list of three must give four entries, with the old last entry shared at index 2 and the new title at the back. An index that is off by one would put the new card before the old last one, and both expectations would then fail. The check sits before the existing one that `list` still has 3 entries, so that line now also guards against `appending` changing its input.

The comment above `holding` speaks of a single edit test that relies on the default ids being different. Two tests will depend on that, so I put it in the plural. Everything here stays within the tests, and nothing that the program calls changes.

@@ -19,11 +19,17 @@
     return StashAttachment{.id = Uuid::random(), .title = "f", .fileName = "f.pdf", .byteSize = size};
 }
 
-// The id is left at its default. The edit test looks a card up by id, so it relies on these
+// The id is left at its default. The edit tests look cards up by id, so they rely on these
 // defaults differing between cards.
 StashCard holding(std::vector<StashAttachment> files)
 {
     return StashCard{.title = "c", .attachments = std::move(files)};
+}
+
+// The card as the trash holds it, deleted at this many seconds since 1970.
+TrashedCard trashed(StashCard card, double deletedAt)
+{
+    return TrashedCard{.card = std::move(card), .deletedAt = Date{deletedAt}};
 }
 
 } // namespace
@@ -33,12 +39,12 @@
     const StashAttachment a = file(1), b = file(2), c = file(3), d = file(4), e = file(5);
     const StashCard first = holding({a, b}), second = holding({c}), third = holding({d, e});
     const CardList liveBefore = StoreLists::sharing(std::vector<StashCard>{first, second});
-    const TrashList trashedBefore = StoreLists::sharing(std::vector<TrashedCard>{TrashedCard{.card = third}});
+    const TrashList trashedBefore = StoreLists::sharing(std::vector<TrashedCard>{trashed(third, 10)});
 
     // `first` moved to the trash, `second` and `third` went; the rows still
     // name `e`.
     const CardList liveAfter = StoreLists::empty<StashCard>();
-    const TrashList trashedAfter = StoreLists::sharing(std::vector<TrashedCard>{TrashedCard{.card = first}});
+    const TrashList trashedAfter = StoreLists::sharing(std::vector<TrashedCard>{trashed(first, 20)});
     // Before, the lists held a to e. Taking away a and b, now in the trash, and e, still named by
     // a row, leaves c and d, with the live list's first.
     EXPECT_EQ(StoreLists::vanishedAttachments(liveBefore, trashedBefore, liveAfter, trashedAfter, {e.id}),
@@ -48,6 +54,16 @@
     // Live files are 1 + 2 + 3 bytes, trashed ones 4 + 5.
     EXPECT_EQ(StoreLists::attachmentBytes(liveBefore), 6);
     EXPECT_EQ(StoreLists::attachmentBytes(trashedBefore), 9);
+
+    // `third` leaves the trash. Restored to the live list, it still holds its files; deleted for
+    // good, it takes them along.
+    const CardList restored = StoreLists::appending(liveBefore, third);
+    const TrashList emptied = StoreLists::removing(trashedBefore, third.id);
+    EXPECT_TRUE(StoreLists::vanishedAttachments(liveBefore, trashedBefore, restored, emptied, {}).empty());
+    EXPECT_EQ(StoreLists::vanishedAttachments(liveBefore, trashedBefore, liveBefore, emptied, {}),
+              (std::vector<Uuid>{d.id, e.id}));
+    EXPECT_EQ(StoreLists::attachmentBytes(restored), 15);
+    EXPECT_EQ(StoreLists::attachmentBytes(emptied), 0);
 }
 
 TEST(StoreListsTest, EditsShareTheEntriesTheyDoNotChange)
@@ -69,6 +85,11 @@
     const CardList inserted = StoreLists::inserting(list, 0, StashCard{.title = "first"});
     EXPECT_EQ(inserted->front()->title, "first");
     EXPECT_EQ((*inserted)[1], (*list)[0]);
+
+    const CardList appended = StoreLists::appending(list, StashCard{.title = "last"});
+    ASSERT_EQ(appended->size(), 4U);
+    EXPECT_EQ((*appended)[2], (*list)[2]);
+    EXPECT_EQ(appended->back()->title, "last");
     EXPECT_EQ(list->size(), 3U); // the old list is untouched
 
     // `replace` changes a list no one else holds where it lies, and leaves
@@ -89,4 +110,32 @@
     EXPECT_EQ((*held)[1]->title, "c");
 }
 
+TEST(StoreListsTest, TrashEditsGoByTheIdOfTheCardInside)
+{
+    const TrashList trash = StoreLists::sharing(
+        std::vector<TrashedCard>{trashed(holding({}), 10), trashed(holding({}), 20), trashed(holding({}), 30)});
+    const Uuid middle = (*trash)[1]->card.id;
+    EXPECT_EQ(StoreLists::indexOf(trash, middle), 1U);
+
+    const TrashList removed = StoreLists::removing(trash, middle);
+    ASSERT_EQ(removed->size(), 2U);
+    EXPECT_EQ((*removed)[0], (*trash)[0]);
+    EXPECT_EQ((*removed)[1], (*trash)[2]);
+    EXPECT_EQ(StoreLists::indexOf(removed, middle), std::nullopt);
+
+    // The same card trashed again later: the new list has the new time, the old list its own.
+    const TrashList inserted = StoreLists::inserting(removed, 0, trashed((*trash)[1]->card, 40));
+    EXPECT_EQ(StoreLists::indexOf(inserted, middle), 0U);
+    EXPECT_EQ(inserted->front()->deletedAt, Date{40});
+    EXPECT_EQ((*inserted)[1], (*trash)[0]);
+    EXPECT_EQ((*trash)[1]->deletedAt, Date{20});
+
+    // A trash list no one else holds is changed in place too.
+    TrashList own = StoreLists::sharing(std::vector<TrashedCard>{trashed(holding({}), 10)});
+    const auto* where = own.get();
+    StoreLists::replace(own, 0, trashed(holding({}), 50));
+    EXPECT_EQ(own.get(), where);
+    EXPECT_EQ(own->front()->deletedAt, Date{50});
+}
+
 } // namespace storeListsTest
